Wrapped texts sometimes get a wrap width one pixel smaller than their rectangle really offers. This happens when float error leaves the converted width just below a whole pixel. A rectangle set to exactly the preferred width can then break its text onto a second line, and a text whose object is being scaled can change its wrap width during the animation. Widths that miss a whole pixel by no more than a hundredth should count as that pixel. Please also gather this file's conversions between screen units and output pixels in one place, leaving other sizes and positions as they are.

The text code works in two units. Fonts, outlines and wrap widths go to TextRenderer in whole output pixels, and measured or rendered sizes come back to screen units by a division by the render scale. StyleFor does the first half with its own rounding for each field, while GetPreferredSize and Draw each write out the division. The two directions are not exact inverses of each other, and the wrap width is where that matters.

StyleFor computes the wrap width as std::floor(rectWidth * renderScale), raised to at least 1. Floor is the right direction, because a text must not be promised a pixel that its rectangle lacks. It is also the rounding that forgives nothing: a product one float step below a whole number loses an entire pixel. The font size and the outline use std::lround, so a tiny error there only matters beside a half.

The first way to get such a product is the round trip through GetPreferredSize. Take a text that measures 96 pixels at render scale 0.7. The function returns 96 / 0.7, about 137.14 screen units, in single precision. If a rectangle gets that width, StyleFor multiplies it by 0.7 and obtains about 95.99999, so the present floor gives a wrap width of 95. The text needs 96 pixels, so it probably wraps although its rectangle was sized for it.

The second way is in Draw, which passes quad.rect.width / sx to undo the object's scale. Suppose a rectangle is 500 units wide locally and reaches Draw as 600 under a scale of 1.2. In floats 600 / 1.2 is about 499.99997, so at render scale 1 the wrap width is 499, while the same object at scale 1 gets 500. TextRenderer keys its cached textures by the style, wrap width included. A popping tween can therefore cause extra renders, and a line that needs the full width can move to another break while the object grows.

I want the floor to accept a length that misses a whole pixel by no more than float error. Adding 0.01 pixel before the floor does that. In the two examples, 95.99999 becomes 96 and 499.99997 becomes 500. A real fraction keeps its present result: 137 units at scale 0.7 are about 95.9 pixels, and both the old and the new calculation give 95. The price is that a width that really lies less than a hundredth of a pixel short is rounded up too, which is too little to see.

The tolerance has to be larger than the accumulated error and much smaller than a pixel. Adjacent floats around 500 are about 0.00003 apart, and only a few operations lie between the original width and the floor. A hundredth therefore covers widths well beyond an ordinary screen. Rounding to the nearest pixel would also repair both examples, but it would turn 95.9 into 96 and claim almost a tenth of a pixel that does not exist. Padding the result of GetPreferredSize is worse still: UITextField compares that value with the available width, so padding would change its answer, and it would do nothing for the scaled case in Draw.

A single constant inside StyleFor would cure the symptom, but the reason for it lies in the division at the other end of the file. I prefer a small file-local class, PixelGrid, that holds one render scale and owns both directions. Nearest serves the font size and the outline, Fitting serves the wrap width, and ToUnits goes back to screen units. The rounding rule is then named at each use, and the comment on Fitting can explain why the round trip needs a tolerance. The class can stay in an anonymous namespace, because StyleFor keeps its signature and needs nothing new from the header.

Nearest must keep the existing behaviour exactly: std::lround followed by a minimum of 1. The check for _outlineWidth > 0 stays in StyleFor, since zero means no outline and must not be raised to 1. Fitting keeps the minimum of 1 as well. For the zero width that GetPreferredSize passes, the floor of 0.01 is 0, which is still raised to 1, and the reset of wrapWidth there remains necessary and correct.

In Draw, the conversion of a texture size is always followed by a multiplication with sx or sy, so a short lambda can do both for the fill and the outline. I keep the order of the operations, division first and then the scale, so that the resulting floats do not shift. The outline rectangle currently gets a y from the outline width, which is then overwritten by the centred one. With its size computed first, the rectangle can be built once with the centred y, and the position is the same.

Some things deliberately stay out. Draw still renders at the unscaled size and lets the object's scale stretch the texture, because rendering again for every tween step is what the present design avoids. The alignment arithmetic is also untouched, since it converts no units. Whether SDL_ttf accepts a line exactly as wide as the wrap width still has to be checked, but with one pixel too few the line has no chance at all.

For tests, I would draw a wrapped text in a 500-unit rectangle at render scale 1, first with object scale 1 and then with 1.2, and expect RenderCount to stay the same after the second draw. A second test would set the render scale to 0.7, give a rectangle the text's preferred width, and check that the text stays on one line, using a string that measures 96 pixels or trying several lengths. A third should use a rectangle clearly narrower than the text, so that the tolerance does not hide genuine wrapping.

@@ -1,7 +1,8 @@
 /*
  * Places a rendered string inside its object's screen rectangle. Draw and GetPreferredSize both
- * build a TextStyle in output pixels through StyleFor, hand it to the TextRenderer, and divide the
- * resulting pixel sizes by the render scale to get back to screen units.
+ * build a TextStyle in output pixels through StyleFor, hand it to the TextRenderer, and convert the
+ * resulting pixel sizes back to screen units. PixelGrid does the conversions in both directions, so
+ * that a rectangle as wide as the preferred size has room for the same number of pixels.
  */
 #include "platform/engine/Text.h"
 
@@ -14,6 +15,42 @@
 
 namespace bramblewick {
 
+namespace {
+
+// Converts between screen units and output pixels at one render scale. Pixel counts are whole
+// numbers, so each way of rounding has its own name; the way back to screen units does not round.
+class PixelGrid {
+public:
+    // How far, in pixels, a length may fall short of a whole pixel and still count as that pixel.
+    // It has to exceed the float error of a few operations (adjacent floats near 500 are 0.00003
+    // apart) and to stay too small to see.
+    static constexpr float FIT_TOLERANCE = 0.01f;
+
+    explicit PixelGrid(float renderScale) : _renderScale(renderScale) {}
+
+    // The nearest pixel count, at least one: for sizes that must stay visible.
+    int Nearest(float units) const {
+        return std::max(1, static_cast<int>(std::lround(units * _renderScale)));
+    }
+
+    // The whole pixels that fit into a length, at least one: for the room a text may fill.
+    // 96 pixels at render scale 0.7 come back from screen units as 95.99999; without the
+    // tolerance the floor would make that 95.
+    int Fitting(float units) const {
+        return std::max(1, static_cast<int>(std::floor(units * _renderScale + FIT_TOLERANCE)));
+    }
+
+    Vector2 ToUnits(Vector2 pixels) const { return pixels / _renderScale; }
+    Vector2 ToUnits(int width, int height) const {
+        return ToUnits(Vector2(static_cast<float>(width), static_cast<float>(height)));
+    }
+
+private:
+    float _renderScale;
+};
+
+}  // namespace
+
 void Text::SetFont(std::string resourcePath) {
     // Empty means the default font, so it skips the path check.
     if (!resourcePath.empty()) AssetPaths::Check(resourcePath);
@@ -21,13 +58,14 @@
 }
 
 TextStyle Text::StyleFor(float renderScale, float rectWidth) const {
+    const PixelGrid grid(renderScale);
     TextStyle style;
     style.font = _font;
-    style.pixelSize = std::max(1, static_cast<int>(std::lround(_fontSize * renderScale)));
+    style.pixelSize = grid.Nearest(_fontSize);
     // A thin outline still gets one pixel: width 0.3 at scale 1 rounds to 0 and is raised to 1.
     // Zero is kept for no outline.
-    style.outline = _outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(_outlineWidth * renderScale))) : 0;
-    style.wrapWidth = _wrap ? std::max(1, static_cast<int>(std::floor(rectWidth * renderScale))) : 0;
+    style.outline = _outlineWidth > 0 ? grid.Nearest(_outlineWidth) : 0;
+    style.wrapWidth = _wrap ? grid.Fitting(rectWidth) : 0;
     // Anchor lists its values row by row in threes, so the remainder is the column and the
     // quotient the row: MiddleRight is 5, giving column 2 and row 1.
     const int column = static_cast<int>(_alignment) % 3;
@@ -46,7 +84,7 @@
     // resetting it measures the text unwrapped.
     style.wrapWidth = 0;
     const Vector2 pixels = renderer->GetTextRenderer().Measure(_text, style);
-    return {pixels.x / scale, pixels.y / scale};
+    return PixelGrid(scale).ToUnits(pixels);
 }
 
 void Text::Draw(Painter& painter) {
@@ -61,13 +99,21 @@
     // The rectangle's width is divided by sx below, so a zero scale has to leave here.
     if (sx <= 0.0f || sy <= 0.0f) return;
     const float renderScale = painter.GetRenderScale();
+    const PixelGrid grid(renderScale);
     // Rendered at the unscaled size; the object's scale (a popping tween) only stretches it.
+    // Dividing the scale out again is inexact (600 / 1.2 gives 499.99997), which the grid's
+    // tolerance absorbs, so the wrap width holds still while the scale changes.
     const TextStyle style = StyleFor(renderScale, quad.rect.width / sx);
     const TextRenderer::Rendered* rendered =
         painter.GetTextRenderer().Get(painter.GetSdlRenderer(), _text, style);
     if (!rendered) return;
-    const float w = static_cast<float>(rendered->width) / renderScale * sx;
-    const float h = static_cast<float>(rendered->height) / renderScale * sy;
+    // The size on screen of so many texture pixels, stretched by the object's scale.
+    const auto stretched = [&](int width, int height) {
+        return Vector2::Scale(grid.ToUnits(width, height), Vector2(sx, sy));
+    };
+    const Vector2 size = stretched(rendered->width, rendered->height);
+    const float w = size.x;
+    const float h = size.y;
     const int column = static_cast<int>(_alignment) % 3;
     const int row = static_cast<int>(_alignment) / 3;
     const Rect& r = quad.rect;
@@ -78,12 +124,10 @@
     // The quad's flips are dropped so that the letters are not mirrored.
     target.flipX = target.flipY = false;
     if (rendered->outline) {
-        const float o = static_cast<float>(rendered->outlineWidth) / renderScale;
-        target.rect = {x - o * sx, y - o * sy,
-                       static_cast<float>(rendered->outlineTextureWidth) / renderScale * sx,
-                       static_cast<float>(rendered->outlineTextureHeight) / renderScale * sy};
+        const Vector2 border = stretched(rendered->outlineWidth, rendered->outlineWidth);
+        const Vector2 outer = stretched(rendered->outlineTextureWidth, rendered->outlineTextureHeight);
         // The outline texture is taller by the outline on both sides; centre it on the fill.
-        target.rect.y = y + (h - target.rect.height) * 0.5f;
+        target.rect = {x - border.x, y + (h - outer.y) * 0.5f, outer.x, outer.y};
         // The outline fades together with the text: outline alpha 0.5 and text alpha 0.5 draw it
         // at 0.25.
         const Color outline{_outlineColor.r, _outlineColor.g, _outlineColor.b, _outlineColor.a * color.a};
